The year arithmetic of the Jewish calendar states its rules several times over. The leap-year rule is written out three times, what distinguishes the six year types is spread over separate conditions, and the molad computation rests on unexplained reduced constants. A mistyped day in the table of known new years goes unnoticed: it moves all years up to the next entry and leaves one year's length at odds with the new years around it. State the leap-year rule and the year types once, and make the build fail when the known new years contradict the computed year lengths. Results for callers must stay the same.

The year arithmetic has two sources of truth that never meet. One is the molad and its postponements, from which `LengthFromWeekdays` derives the length of a year. The other is `kAnchors`, a hand-typed table of known new years. The `YearTable` constructor walks forward by lengths, but whenever it reaches a year that has an anchor it overwrites the walked value with the anchor's day number. It never compares the two.

A typing slip in the table shows what that costs. The entry for 5721 is 22 September 1960. Suppose it said 15. The constructor would place 5721 and the years up to the next anchor, 5748, seven days early. The gap from the new year of 5720 to that of 5721 would then be 348 days, while `length` for 5720 would still say 355. A weekday comparison would not notice either, because the slip is exactly one week. I know that an existing test compares `newYear % 7` with `NewYearWeekday`, and that check is blind to this case.

The rules themselves are also repeated. `NewYearWeekday` spells out the leap positions of the 19-year cycle as one list for the year and a second, shifted list for the following year, while `IsJewishLeapYear` has a formula for the same rule. The two forms agree for every position: the remainder of `7 * p + 1` by 19 is below 7 exactly for 0, 3, 6, 8, 11, 14 and 17. So the formula can serve all three uses, and the second list becomes the same question asked of `year + 1`.

The year types are in a similar state. `kTypeLengths` holds the lengths, `FactsFromLength` rebuilds the month lengths from comparisons against type numbers, and `LengthFromWeekdays` repeats the six lengths in nested conditionals. I want one row per type, with the length, the leap flag and the days of Cheshvan, Kislev and Adar. Row 0 carries 29, 30 and 29 days with no leap flag, which is what the present conditions give for type 0.

With that table the year's type can be found directly. Each type has a distinct pair of leap flag and length modulo 7: 3, 4 and 5 for 353, 354 and 355 days, and 5, 6 and 0 for 383, 384 and 385. That is the same mapping the conditionals express, with one difference in how an impossible shift is treated. Today a common year whose weekdays were 6 apart would silently become a 355-day year. The search returns type 0 with length 0 instead, so a broken postponement rule no longer passes for a plausible year.

`MoladOfNextTishrei` works in 1900-year blocks with the constants 76780 and 69715. Both follow from the month length. One 19-year cycle has 235 months, and 235 times 765433 leaves 69715 modulo the week; a hundred such cycles leave 76780. With 64-bit arithmetic the reduction buys nothing, since the months can be counted directly as `(235 * year + 1) / 19` and multiplied out. The remaining constant, 25044, is the molad of year 1, Sunday at 23 hours 204 parts, and it deserves a name.

Year 5748 makes a good check of that step. The present code splits it into 3 blocks, 2 cycles and 10 years and arrives at weekday 0 with 12833 parts. The direct count gives 71093 months, and 71093 times 765433 plus 25044 leaves 12833 modulo 181440, so it is again weekday 0 with 12833 parts. That is 127 parts short of noon, so there is no postponement for a late molad. Sunday is not allowed, so the new year of 5749 falls on Monday. The anchor of 12 September 1988 is a Monday.

The postponement condition is a double negation today: `!(f < 12960 && !(...))`. Expanded, it means at or after noon, or a Tuesday from 3444 parts before a common year. A separate clause handles a Monday from 10309 parts after a leap year. I keep the comparisons inclusive and give the three cases names. The step for Sunday, Wednesday and Friday stays after them. It can be a plain increment, because none of 0, 3 and 5 leads past Saturday.

For the build to reject a bad anchor, the arithmetic must be usable in a constant expression. The public functions are ordinary functions declared elsewhere, so I cannot simply turn them into `constexpr` ones. I put the rules into `constexpr` helpers in the unnamed namespace and let `MoladOfNextTishrei`, `NewYearWeekday` and `IsJewishLeapYear` forward to them. Their signatures stay as they are. `DayNumber` is not `constexpr` either, so the check needs a small September-only day count of its own, used for nothing else.

The check itself asks two things of each anchor: that its weekday is the computed one, and that walking the lengths from the previous anchor lands exactly on it. The second question catches the whole-week slip. For 5721 entered as 15, the weekday test passes, but the walked day is seven higher than the entry, so `static_assert` stops the build. Entries out of order fail too, because the walk then covers no years at all.

I considered a check inside the `YearTable` constructor instead. It would report the error at run time on a user's machine, where nothing sensible can be done about it. I also considered dropping the anchors and computing each day number from the molad alone. That would discard independent, known dates that are exactly what the arithmetic should be measured against.

Once the anchors are known to agree, re-anchoring during the walk has no effect, because every overwrite stores the value already reached. The constructor can start from the first anchor and walk both ways. The table then stores the type of each year instead of its length, since the length is one look-up away in the type table. `JewishYearOf` takes the type from there and keeps returning a `newYear` of 0 outside the covered range.

The check has limits. It spans the years from 5460 to 5900, so the later and earlier parts of the table rest on the same rules but not on known dates. Compile-time cost should be small, since it is some 440 years with a few dozen operations each. Negative years are not years of this calendar, and the remainder arithmetic is not meaningful for them before or after.

Tests should pin the public results rather than the helpers. Useful ones are `NewYearWeekday` across several full 19-year cycles, `MoladOfNextTishrei(5748)` at weekday 0 and 12833 parts, and all six types through `JewishYearOf`. For consecutive covered years, `newYear` plus `length` should equal the next `newYear`. Adding up the thirteen values of `JewishMonthLength` for one year of each type would also tie the month columns of the type table to its lengths, which the build check does not do.

@@ -16,8 +16,16 @@
 constexpr int kPartsPerDay = 25920;    // 24 hours of 1080 parts
 constexpr int kPartsPerWeek = 181440;
 constexpr int kMonthParts = 765433;     // 29 days 12 hours 793 parts
-
-// Known new years: the Gregorian year, the September day of 1 Tishrei, the Jewish year.
+constexpr int kFirstMolad = 25044;      // molad of year 1: Sunday, 23 hours 204 parts
+
+// A molad at or after these parts of its day puts the new year off by a day.
+constexpr int kNoon = 12960;
+constexpr int kTuesdayLimit = 3444;     // 3 h 204 parts, on a Tuesday before a common year
+constexpr int kMondayLimit = 10309;     // 9 h 589 parts, on a Monday after a leap year
+
+// Known new years: the Gregorian year, the September day of 1 Tishrei, the Jewish year. The
+// year table starts from the first; the build checks that the computed year lengths lead from
+// each one to the next.
 struct Anchor {
   int gregorianYear;
   int septemberDay;
@@ -29,62 +37,85 @@
     {1994, 6, 5755},  {1995, 25, 5756}, {2039, 19, 5800}, {2139, 24, 5900},
 };
 
-constexpr int kTypeLengths[7] = {0, 353, 354, 355, 383, 384, 385};
-
-int TypeOf(int length) {
+constexpr bool LeapRule(int year) { return (7 * static_cast<int64_t>(year) + 1) % 19 < 7; }
+
+// The molad of Tishrei of year + 1: 235 months make 19 years, counted from the molad of year 1.
+constexpr Molad MoladAfter(int year) {
+  int64_t months = (235 * static_cast<int64_t>(year) + 1) / 19;
+  int64_t parts = (kFirstMolad + months * kMonthParts) % kPartsPerWeek;
+  return Molad{static_cast<int>(parts / kPartsPerDay), static_cast<int>(parts % kPartsPerDay)};
+}
+
+// 1 Tishrei of year + 1: the day of the molad, put off by a day when the molad is late, and
+// then by a day when it would fall on a Sunday, Wednesday or Friday.
+constexpr NewYearFacts NewYearAfter(int year) {
+  bool leap = LeapRule(year);
+  Molad molad = MoladAfter(year);
+  int day = molad.weekday;
+  bool late = molad.parts >= kNoon;
+  bool lateTuesday = day == 2 && !LeapRule(year + 1) && molad.parts >= kTuesdayLimit;
+  bool lateMonday = day == 1 && leap && molad.parts >= kMondayLimit;
+  if (late || lateTuesday || lateMonday) day = (day + 1) % 7;
+  if (day == 0 || day == 3 || day == 5) ++day;
+  return NewYearFacts{day, leap};
+}
+
+// The six year types, [1] ... [6]: the length of the year and of the months that vary.
+struct YearType {
+  int length;
+  bool leap;
+  int cheshvan;
+  int kislev;
+  int adar;
+};
+constexpr YearType kYearTypes[7] = {
+    {0, false, 29, 30, 29},  // no type
+    {353, false, 29, 29, 29}, {354, false, 29, 30, 29}, {355, false, 30, 30, 29},
+    {383, true, 29, 29, 30},  {384, true, 29, 30, 30},  {385, true, 30, 30, 30},
+};
+
+// The type of a year: from its new year to the next the weekday moves on by its length modulo
+// 7, which differs between the types of common years and between those of leap years.
+constexpr int TypeOfYear(int year) {
+  NewYearFacts next = NewYearAfter(year);
+  int shift = (next.weekday - NewYearAfter(year - 1).weekday + 7) % 7;
   for (int t = 1; t <= 6; ++t)
-    if (kTypeLengths[t] == length) return t;
+    if (kYearTypes[t].leap == next.leap && kYearTypes[t].length % 7 == shift) return t;
   return 0;
 }
 
-JewishYearFacts FactsFromLength(int year, int length, int32_t newYear) {
+JewishYearFacts FactsOfType(int year, int type, int32_t newYear) {
+  const YearType& t = kYearTypes[type];
   JewishYearFacts f;
   f.year = year;
-  f.type = TypeOf(length);
-  f.length = length;
-  f.leap = f.type >= 4;
-  f.cheshvan = (f.type == 3 || f.type == 6) ? 30 : 29;
-  f.kislev = (f.type == 1 || f.type == 4) ? 29 : 30;
-  f.adar = f.leap ? 30 : 29;
+  f.type = type;
+  f.length = t.length;
+  f.leap = t.leap;
+  f.cheshvan = t.cheshvan;
+  f.kislev = t.kislev;
+  f.adar = t.adar;
   f.newYear = newYear;
   return f;
 }
 
-// Year length from the new-year weekdays (examine year).
-int LengthFromWeekdays(int year) {
-  int a = NewYearWeekday(year - 1).weekday;
-  NewYearFacts b = NewYearWeekday(year);
-  int d = ((b.weekday - a) % 7 + 7) % 7;
-  if (b.leap) return d == 5 ? 383 : d == 6 ? 384 : 385;
-  return d == 3 ? 353 : d == 4 ? 354 : 355;
-}
-
-// The day numbers of 1 Tishrei of every covered year, from the anchor table outwards.
+// The type and the day number of 1 Tishrei of every covered year, from the first anchor outwards.
 struct YearTable {
   std::vector<int32_t> newYear;  // index year - kFirstJewishYear; one extra for kLastJewishYear + 1
-  std::vector<uint16_t> length;
+  std::vector<uint8_t> type;     // index into kYearTypes, for the same years
+
+  int LengthAt(size_t i) const { return kYearTypes[type[i]].length; }
 
   YearTable() {
     size_t count = static_cast<size_t>(kLastJewishYear - kFirstJewishYear + 2);
     newYear.resize(count);
-    length.resize(count);
-    for (size_t i = 0; i < count; ++i) length[i] = static_cast<uint16_t>(LengthFromWeekdays(kFirstJewishYear + static_cast<int>(i)));
-    // Each anchor fixes its year; the years between anchors follow from the lengths. The
-    // years before the first anchor count backwards from it.
+    type.resize(count);
+    for (size_t i = 0; i < count; ++i) type[i] = static_cast<uint8_t>(TypeOfYear(kFirstJewishYear + static_cast<int>(i)));
+    // The first anchor fixes its year; the years before and after it follow from the lengths.
     const Anchor& first = kAnchors[0];
     size_t firstIndex = static_cast<size_t>(first.jewishYear - kFirstJewishYear);
     newYear[firstIndex] = DayNumber(9, first.septemberDay, first.gregorianYear);
-    for (size_t i = firstIndex; i-- > 0;) newYear[i] = newYear[i + 1] - length[i];
-    size_t anchor = 0;
-    for (size_t i = firstIndex + 1; i < count; ++i) {
-      int year = kFirstJewishYear + static_cast<int>(i);
-      if (anchor + 1 < std::size(kAnchors) && kAnchors[anchor + 1].jewishYear == year) {
-        ++anchor;
-        newYear[i] = DayNumber(9, kAnchors[anchor].septemberDay, kAnchors[anchor].gregorianYear);
-      } else {
-        newYear[i] = newYear[i - 1] + length[i - 1];
-      }
-    }
+    for (size_t i = firstIndex; i-- > 0;) newYear[i] = newYear[i + 1] - LengthAt(i);
+    for (size_t i = firstIndex + 1; i < count; ++i) newYear[i] = newYear[i - 1] + LengthAt(i - 1);
   }
 };
 
@@ -92,6 +123,30 @@
   static const YearTable table;
   return table;
 }
+
+// DayNumber of the anchor's day, in a form the check below can use while building.
+constexpr int32_t AnchorDay(const Anchor& a) {
+  int before = a.gregorianYear - 1;
+  bool leap = (a.gregorianYear % 4 == 0 && a.gregorianYear % 100 != 0) || a.gregorianYear % 400 == 0;
+  return 365 * before + before / 4 - before / 100 + before / 400 + (leap ? 244 : 243) + a.septemberDay;
+}
+
+// True when every anchor falls on its computed weekday and the year lengths lead from each
+// anchor exactly to the next.
+constexpr bool AnchorsAgree() {
+  const Anchor* previous = nullptr;
+  for (const Anchor& a : kAnchors) {
+    if (AnchorDay(a) % 7 != NewYearAfter(a.jewishYear - 1).weekday) return false;
+    if (previous) {
+      int32_t walked = AnchorDay(*previous);
+      for (int y = previous->jewishYear; y < a.jewishYear; ++y) walked += kYearTypes[TypeOfYear(y)].length;
+      if (walked != AnchorDay(a)) return false;
+    }
+    previous = &a;
+  }
+  return true;
+}
+static_assert(AnchorsAgree(), "a known new year contradicts the computed year lengths");
 
 int ClampYear(int year) { return std::clamp(year, kFirstJewishYear, kLastJewishYear); }
 
@@ -123,37 +178,17 @@
 
 }  // namespace
 
-Molad MoladOfNextTishrei(int year) {
-  int q = year / 1900, r = year % 1900, k = r / 19, p = r % 19;
-  int leapMonthsBefore = (7 * p + 1) / 19;
-  int64_t b = (static_cast<int64_t>(q) * 76780 + 25044) % kPartsPerWeek + static_cast<int64_t>(k) * 69715;
-  int64_t t = (b % kPartsPerWeek) + static_cast<int64_t>(12 * p + leapMonthsBefore) * kMonthParts;
-  return Molad{static_cast<int>((t % kPartsPerWeek) / kPartsPerDay), static_cast<int>((t % kPartsPerWeek) % kPartsPerDay)};
-}
-
-NewYearFacts NewYearWeekday(int year) {
-  int p = year % 1900 % 19;
-  bool leap = p == 0 || p == 3 || p == 6 || p == 8 || p == 11 || p == 14 || p == 17;
-  bool nextLeap = p == 2 || p == 5 || p == 7 || p == 10 || p == 13 || p == 16 || p == 18;
-  Molad molad = MoladOfNextTishrei(year);
-  int w = molad.weekday;
-  int f = molad.parts;
-  // Postponed when the molad falls at or after noon, or (before a common year) on Tuesday
-  // from 3 h 204 parts; a leap year's successor on a Monday waits from 9 h 589 parts.
-  bool postpone = !(f < 12960 && !(!nextLeap && w == 2 && f >= 3444));
-  int day = w;
-  if (postpone || (leap && w == 1 && f >= 10309)) day = (w + 1) % 7;
-  if (day == 0 || day == 3 || day == 5) day = (day + 1) % 7;
-  return NewYearFacts{day, leap};
-}
-
-bool IsJewishLeapYear(int year) { return (7 * static_cast<int64_t>(year) + 1) % 19 < 7; }
+Molad MoladOfNextTishrei(int year) { return MoladAfter(year); }
+
+NewYearFacts NewYearWeekday(int year) { return NewYearAfter(year); }
+
+bool IsJewishLeapYear(int year) { return LeapRule(year); }
 
 JewishYearFacts JewishYearOf(int year) {
-  if (year < kFirstJewishYear || year > kLastJewishYear + 1) return FactsFromLength(year, LengthFromWeekdays(year), 0);
+  if (year < kFirstJewishYear || year > kLastJewishYear + 1) return FactsOfType(year, TypeOfYear(year), 0);
   const YearTable& t = Table();
   size_t i = static_cast<size_t>(year - kFirstJewishYear);
-  return FactsFromLength(year, t.length[i], t.newYear[i]);
+  return FactsOfType(year, t.type[i], t.newYear[i]);
 }
 
 int JewishMonthLength(int month, const JewishYearFacts& y) {
